The input script tests say little about time. A `waitFor` on a missing element has to fail within 40 seconds, but a script that gave up after one second with the right message would pass too. Nothing there shows that a `wait` lasts as long as it says, or that its seconds survive loading. People write scripts around these durations, so please cover them: waits alone and in sequence, the 30 second limit, also when it follows a wait, a click held back by a wait, and the refusal of a wait that is not a number. Existing checks should stay as strict.

The test for elements that never come runs each script in a fresh engine and lets it go on for up to `60 * 40` frames, which is 40 seconds at the harness's step of 1/60 second. It then checks that the script has failed and compares the message. This gives only an upper bound. The message says "within 30 s", yet no check ties that number to the time that actually passes.

Take the script `[{"waitFor": "Nowhere"}]`. If `InputScript` gave up after 60 frames and still produced the text about 30 s, the present lines would accept it, because a quit at frame 60 is well inside 2400 frames. Under the new lines the script first has to run for 29 seconds, which is 1740 frames, without a quit. Only then does it get the remaining 11 seconds, or 660 frames, in which the quit has to come. The total allowance stays at 40 seconds, so the old bound is not loosened.

The plain `wait` step has a similar gap. Its only appearance around these lines is in the malformed scripts, where -2 is refused as a duration. That says nothing about a valid wait holding back the step after it. The header documents `seconds` as the length of a wait and says each step runs after the previous one, so I can test this through the public interface without knowing how the steps are stepped through.

I want one way to express "no quit before this time, then a quit before that time". The harness already has `RunUntil`, which returns early when its condition holds and otherwise reports whether it became true. A small fixture helper, `QuitsWithin`, can wrap it and take seconds instead of a frame count. Calling it twice on the same harness gives both bounds, since the second call continues from the frame where the first one stopped. The existing `RunToQuit` can use it with 100 seconds, which is the same 6000 frames as its present default.

The conversion to frames needs care, because `FRAME_STEP` is a float and dividing by it may land just below a whole number. Truncating that quotient would lose a frame. Adding a half before the cast rounds to the nearest frame, so 0.75 seconds gives 45 frames and 100 seconds gives 6000. An allowance of zero seconds runs no frames and simply reports whether a quit has already been requested.

The timing cases need a fresh engine each, for the reason the present comment gives: a quit requested by one script would end the next run at once. The fixture's `Start` always boots `h`, so the loop repeats the creation and boot calls for its own harness. I prefer to let the start-up code take the harness as an argument, as `StartIn`, and keep `Start` as a short form for `h`. Copying the boot sequence into another loop would be the alternative, and then the rule that the script is created before the game boots would live in three places.

There is one condition on that argument. `InputScript::Create` receives no engine, so it presumably puts the script into the current one, and the engine constructor makes the newest engine current. The harness passed in therefore has to be the one made last. Both loops satisfy this, because they construct the harness directly before starting the script, and I state the condition in a comment beside the function.

For waits I use a margin of a quarter of a second on either side of the expected time. The script `[{"wait": 1}, {"quit": true}]` must not quit in its first 45 frames and must quit in the following 30. Checking for exactly frame 60 would be stricter, but the exact frame depends on when the first `Update` runs and on whether a new step starts in the same frame as the old one ends. That detail is not promised anywhere, so a test should not fix it.

Two waits in a row deserve a case of their own. With 0.5 and 1.5 seconds the quit belongs at about 2 seconds. If the time spent in the first wait also counted towards the second, the quit would come at about 1.5 seconds, which is before the 1.75 seconds that the script has to stay quiet. The same question applies to the limit: after a wait of 5 seconds, a `waitFor` should still get its full 30. That case must stay quiet for 34 seconds and fail before 40. The private member `stepTime` suggests that the count restarts with each step, which is what both cases expect.

The missing click gets no lower bound when it stands alone, because its message names no time and I do not want to claim one. Its quiet time is 0, so it keeps the full 40 seconds. Behind a wait of 5 seconds, however, it must not fail during the first 4 seconds. This shows that a wait also holds back a step that is going to fail, and the message has to be the same as for the lone click.

Loading can be checked directly, since `Load` returns the steps. A list with waits of 1.5 and 0.25 seconds around a `waitFor` should keep its order, its kinds and both durations. Both numbers are exact in a float, so the comparison does not depend on rounding in the JSON reader. If this check passes and a timing case fails, the fault lies in running the steps and not in reading them, which makes a failure easier to place.

The malformed scripts get one more entry, a wait whose value is the string "soon". The header promises a `ContentError` naming the file and the step, so I expect "[0]" in the message, as for the unknown step kind. I put the entry ahead of the two texts that are not lists of steps, because the comment there refers to the last two. The limit itself comes from `WAIT_FOR_LIMIT` for the quiet times, while the expected message keeps its literal 30, so a changed limit still has to be reflected in the text on purpose.

@@ -1,5 +1,5 @@
-// Scripts drive the real game through its input queue and end with a clear failure when an
-// element never comes.
+// Scripts drive the real game through its input queue, take the time their steps state and end
+// with a clear failure when an element never comes.
 #include "src/app/input_script.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/test_harness.hpp"
@@ -29,16 +31,23 @@
         return path.string();
     }
     // Creates the script before the game boots, so it already exists when the first frame runs.
-    game::InputScript* Start(const std::string& steps) {
+    // `run` must be the harness made last: Create is given no engine and uses the current one.
+    game::InputScript* StartIn(engine::TestHarness& run, const std::string& steps) {
         game::InputScript* script =
             game::InputScript::Create(game::InputScript::Load(Write("script.json", steps)), nullptr);
-        game::RegisterScenes(h.engine());
-        game::BootGame(h.engine());
+        game::RegisterScenes(run.engine());
+        game::BootGame(run.engine());
         return script;
     }
-    bool RunToQuit(int maxFrames = 6000) {
-        return h.RunUntil([&] { return h.engine().quitRequested(); }, maxFrames);
+    game::InputScript* Start(const std::string& steps) { return StartIn(h, steps); }
+    // Runs for at most `seconds` and stops early at a quit. A further call goes on from the frame
+    // where the last one stopped, so two calls give a lower and an upper bound.
+    static bool QuitsWithin(engine::TestHarness& run, float seconds) {
+        // Rounded, because the step is not exact in a float and truncation could lose a frame.
+        const int frames = static_cast<int>(seconds / engine::TestHarness::FRAME_STEP + 0.5f);
+        return run.RunUntil([&] { return run.engine().quitRequested(); }, frames);
     }
+    bool RunToQuit() { return QuitsWithin(h, 100); }
 
     engine::TestHarness h;
 };
@@ -78,22 +87,61 @@
     struct Case {
         const char* steps;
         const char* message;
+        float quietSeconds;  // the script must not give up before this
     };
-    for (const Case& c : {Case{R"([{"waitFor": "Nowhere"}])", "no visible element 'Nowhere' within 30 s"},
-                          Case{R"([{"click": "Nowhere"}])", "no visible element 'Nowhere' to click"}}) {
+    constexpr float LIMIT = game::InputScript::WAIT_FOR_LIMIT;
+    // The time of an earlier wait does not count against the limit of the waitFor after it.
+    for (const Case& c :
+         {Case{R"([{"waitFor": "Nowhere"}])", "no visible element 'Nowhere' within 30 s", LIMIT - 1},
+          Case{R"([{"wait": 5}, {"waitFor": "Nowhere"}])", "no visible element 'Nowhere' within 30 s",
+               LIMIT + 4},
+          Case{R"([{"click": "Nowhere"}])", "no visible element 'Nowhere' to click", 0},
+          Case{R"([{"wait": 5}, {"click": "Nowhere"}])", "no visible element 'Nowhere' to click", 4}}) {
         SCOPED_TRACE(c.steps);
         // A fresh engine for each case, so a quit requested by one script cannot end the next
         // one's run at once.
         engine::TestHarness run;
-        game::InputScript* script =
-            game::InputScript::Create(game::InputScript::Load(Write("s.json", c.steps)), nullptr);
-        game::RegisterScenes(run.engine());
-        game::BootGame(run.engine());
-        // At 60 frames a second this allows 40 s, enough for the 30 s wait to expire first.
-        ASSERT_TRUE(run.RunUntil([&] { return run.engine().quitRequested(); }, 60 * 40));
+        game::InputScript* script = StartIn(run, c.steps);
+        EXPECT_FALSE(QuitsWithin(run, c.quietSeconds)) << "the script gave up too early";
+        // This allows 40 s in all, enough for a 5 s wait and the 30 s limit to expire first.
+        ASSERT_TRUE(QuitsWithin(run, 40 - c.quietSeconds));
         EXPECT_TRUE(script->failed());
         EXPECT_EQ(script->failureMessage(), c.message);
     }
+}
+
+// The margin on both sides leaves room for the frames in which one step hands over to the next,
+// so the test does not depend on the exact frame of the quit.
+TEST_F(InputScriptTest, WaitsHoldTheNextStepBackForTheirSeconds) {
+    struct Case {
+        const char* steps;
+        float seconds;
+    };
+    constexpr float MARGIN = 0.25f;
+    for (const Case& c : {Case{R"([{"wait": 0.5}, {"quit": true}])", 0.5f},
+                          Case{R"([{"wait": 1}, {"quit": true}])", 1},
+                          Case{R"([{"wait": 0.5}, {"wait": 1.5}, {"quit": true}])", 2}}) {
+        SCOPED_TRACE(c.steps);
+        engine::TestHarness run;
+        game::InputScript* script = StartIn(run, c.steps);
+        EXPECT_FALSE(QuitsWithin(run, c.seconds - MARGIN)) << "the wait was cut short";
+        ASSERT_TRUE(QuitsWithin(run, 2 * MARGIN)) << "the wait took too long";
+        EXPECT_FALSE(script->failed()) << script->failureMessage();
+    }
+}
+
+TEST_F(InputScriptTest, LoadKeepsTheOrderOfTheStepsAndTheSecondsOfTheWaits) {
+    using Kind = game::ScriptStep::Kind;
+    const std::vector<game::ScriptStep> steps = game::InputScript::Load(
+        Write("script.json", R"([{"wait": 1.5}, {"waitFor": "Yes"}, {"wait": 0.25}, {"quit": true}])"));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(steps[0].seconds, 1.5f);
+    EXPECT_EQ(steps[1].kind, Kind::WaitFor);
+    EXPECT_EQ(steps[1].text, "Yes");
+    EXPECT_EQ(steps[2].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(steps[2].seconds, 0.25f);
+    EXPECT_EQ(steps[3].kind, Kind::Quit);
 }
 
 TEST_F(InputScriptTest, MalformedScriptsAreRefusedWithTheFileAndTheStep) {
@@ -104,6 +152,7 @@
     // Steps count from zero, so the bad second wait is "[1]". The last two texts are not a list of
     // steps at all, so only the file name is expected.
     for (const Case& c : {Case{R"([{"jump": 1}])", "[0]"}, Case{R"([{"wait": 1}, {"wait": -2}])", "[1]"},
+                          Case{R"([{"wait": "soon"}])", "[0]"},
                           Case{R"([{"stroke": []}])", "stroke"}, Case{R"({"wait": 1})", "script.json"},
                           Case{"[", "script.json"}}) {
         const std::string path = Write("script.json", c.text);
